The client-object tests say in their comments which thread the objects are destroyed on, but they only check names or a count, so destruction on the wrong thread would pass. Make the plain disconnect, late clean-up and ended-entry-thread cases verify the thread, and make the any-thread clean-up verify the order too.

Also cover a client mode's thread that is still working when the stop comes but ends in time. Its work must be finished before anything older is destroyed, at disconnect and at exit, including when the entry thread has already ended. Older objects may be in use by that thread.

The `Recorder` in these tests appends its name to a shared list in its destructor, and that is all it leaves behind. A test can therefore tell that an object is gone and in which order, but not on which thread the destructor ran. For objects whose place of destruction is part of the contract, half of the contract goes unchecked.

The gap is plainest in `LateCleanupRunsOnAnyThread`. Its comment says that the objects go on the exiting thread, whichever that is, and the test starts a separate `exiting` thread to call `DestroyDriverInstance`. Then it checks only `EXPECT_EQ(3u, m_gone.size())`. Suppose the clean-up handed the three objects to some helper thread and waited for it: the size would still be 3 and the test would pass. The same holds if they went in the order "first", "second", "third".

The case where the entry's thread has ended has a similar hole. It checks the names in order and the warning about clearing on another thread, but not that the objects really went on the thread that reported the disconnect. The ordinary disconnect case also says nothing about the thread.

The direct remedy is to let `Recorder` note `std::this_thread::get_id()` beside its name. I keep the names in `m_gone` as they are and put the thread ids into a separate `std::set`. One comparison against a set with a single id then says two things: that the expected thread did the work, and that no other thread did any of it. Folding the id into the name strings would disturb the existing order checks, and a vector of ids would only repeat the same value three times.

In the late clean-up case the id has to be read from `exiting` before `join`, because a joined `std::thread` no longer has one. With the new checks, a clean-up on a helper thread gives a set holding the helper's id, which differs from `exitingId`, and the test fails. Replacing the count by the list "third", "second", "first" also makes the wrong order fail there. A correct run gives exactly that list and a set with `exitingId` in it.

In the disconnect case and in the ended-entry-thread case the expected id is that of the test's own thread, because the test calls `host.Disconnect()` itself and the emulated host runs its events on the calling thread. Comparing with the running thread also avoids a trap: an id may be reused once its thread has ended, but it cannot equal the id of a thread that is still alive. I do not compare with the ended entry thread's id at all.

The second gap concerns client threads. The test with a blocked handler covers a thread that never ends in time, where what is older must be kept. The opposite situation matters just as much: the thread is in the middle of a handler when the stop arrives, and it finishes soon after. Then older objects must be destroyed, but only once the thread is done, since it may still be using them. An order check on the names alone would not notice an older object going while the handler still runs.

To see that, I want something that runs code at the moment of destruction, so I add a small `AtEnd` object that calls a function from its destructor. It is added after "older" and before the thread, which makes it the first object to go once the thread handle has gone. It copies the thread's progress counter at that moment. Reading the counter after the stop instead would prove too little, because the thread could have finished in between.

The thread gets two pieces of work. A handler signals that it has been entered, sleeps for 50 ms and increments `done`. Behind it waits a call posted with `MsgThreadFnStrong`, which is promised to run exactly once on the thread even when its message is dropped at the end of the loop. An ordinary second message would be a poor check, because it may rightly be dropped when the loop stops. With the strong call the expected count is 2, whether the loop still reaches the message or drops it.

With concrete values, a correct stop gives `m_gone` as "newer", "older" and `doneBeforeOlder` as 2. If the older objects went while the handler slept, the counter would read 0. If the thread's strong call were lost, it would read 1. If the thread were let go and what is older kept, `doneBeforeOlder` would stay at -1 and "older" would be missing. The starting value of -1 therefore separates "never destroyed" from "destroyed too early".

The sleep does not make the outcome depend on timing. If the test's thread is held up and the handler has already returned when the stop begins, the expected results are the same, and the case is merely less demanding on that run. The other direction has plenty of room, since the usual stop limit is five seconds. I considered opening a gate from the newer object's destructor instead, but that would assume that newer objects are destroyed before the driver starts waiting for the thread, which still has to be checked.

The case runs four ways: stopped by the disconnect or by the exit's clean-up, each with the objects added on the test's thread or on a thread that has ended by then. The last two are worth having because a client thread's handle may be destroyed on a thread other than the one that started it, so stopping and joining from there deserves a check. A table of cases with names keeps the four variants in one body, in the same style as the blocked-handler cases. I also expect no record saying that the thread did not stop in time, and I match that text without the log's root, because a driver let go by another case may keep the root name taken.

Lifetimes need some care. The progress counter and the promise sit in a `shared_ptr` copied into the thread's functions, so a thread that was wrongly let go would not write into a dead stack frame. `doneBeforeOlder` can stay a local, because only the destructor of `AtEnd` writes it, and the stop happens inside the test body. `Recorder` still writes its containers without a lock; that is enough, since one thread destroys them and any thread that does so is joined before the test reads them.

Since `Recorder` now needs the id set as well, every place that builds one has to follow. A short `Add` helper in the fixture takes over the plain ones, including "older" and "newer" in the blocked-handler test, whose checks do not change. `Other` keeps inheriting the constructor and is still built directly for "third". The type names stay as they are, which matters because the late clean-up's warning probably prints them.

@@ -3,10 +3,13 @@
 // exit with the warning.
 #include "VMware/Client/DriverTestFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "VdiCommon/ClientThread.h"
@@ -17,15 +20,32 @@
 
 namespace ClientObjectsTestTypes
 {
-    // Appends its name to a shared list when it goes.
+    // Runs a function when it goes.
+    class AtEnd : public Utils::IVirtualDestroy
+    {
+    public:
+        explicit AtEnd(std::function<void ()> fn) : m_fn(std::move(fn)) {}
+        ~AtEnd() override { m_fn(); }
+
+    private:
+        std::function<void ()> m_fn;
+    };
+
+    // When it goes, appends its name to a shared list and adds the thread it goes on to a shared set.
     class Recorder : public Utils::IVirtualDestroy
     {
     public:
-        Recorder(std::vector<std::string>& gone, std::string name) : m_gone(gone), m_name(std::move(name)) {}
-        ~Recorder() override { m_gone.push_back(m_name); }
+        Recorder(std::vector<std::string>& gone, std::set<std::thread::id>& goneOn, std::string name)
+            : m_gone(gone), m_goneOn(goneOn), m_name(std::move(name)) {}
+        ~Recorder() override
+        {
+            m_gone.push_back(m_name);
+            m_goneOn.insert(std::this_thread::get_id());
+        }
 
     private:
         std::vector<std::string>& m_gone;
+        std::set<std::thread::id>& m_goneOn;
         std::string m_name;
     };
 
@@ -37,21 +57,29 @@
 
 namespace
 {
+    using ClientObjectsTestTypes::AtEnd;
     using ClientObjectsTestTypes::Other;
     using ClientObjectsTestTypes::Recorder;
     using Names = std::vector<std::string>;
+    using Threads = std::set<std::thread::id>;
 
     class ClientObjectsTest : public DriverFixture
     {
     protected:
+        void Add(const char* name)
+        {
+            VMware::Client::AddClientObject(std::make_unique<Recorder>(m_gone, m_goneOn, name));
+        }
+
         void AddThree()
         {
-            for (const char* name : {"first", "second"})
-                VMware::Client::AddClientObject(std::make_unique<Recorder>(m_gone, name));
-            VMware::Client::AddClientObject(std::make_unique<Other>(m_gone, "third"));
+            Add("first");
+            Add("second");
+            VMware::Client::AddClientObject(std::make_unique<Other>(m_gone, m_goneOn, "third"));
         }
 
         Names m_gone;
+        Threads m_goneOn;  // the threads the objects of m_gone went on
     };
 
     TEST_F(ClientObjectsTest, DisconnectDestroysThemNewestFirstOnce)
@@ -68,6 +96,7 @@
         Settle();
 
         EXPECT_EQ(3u, m_gone.size());
+        EXPECT_EQ((Threads{std::this_thread::get_id()}), m_goneOn);
         EXPECT_TRUE(m_log.InOrder({"R.DriverCore|Info|ConnectionEventProc Disconnected",
                                    "R.DriverCore|Warning|Send data list isn't empty",
                                    "R.DriverCore|Info|ConnectionEventProc Disconnected",
@@ -98,9 +127,11 @@
         AddThree();
 
         std::thread exiting([]() { VMware::Client::DestroyDriverInstance(); });
+        const std::thread::id exitingId = exiting.get_id();
         exiting.join();
 
-        EXPECT_EQ(3u, m_gone.size());
+        EXPECT_EQ((Names{"third", "second", "first"}), m_gone);
+        EXPECT_EQ((Threads{exitingId}), m_goneOn);
     }
 
     // The host called the entry on a thread of its own that has ended since: it can only report the
@@ -114,10 +145,78 @@
         host.Disconnect();
 
         EXPECT_EQ((Names{"third", "second", "first"}), m_gone);
+        EXPECT_EQ((Threads{std::this_thread::get_id()}), m_goneOn);
         EXPECT_EQ(1u, m_log.Count("R.DriverCore.ClientObjects|Warning|clear on another thread: the entry's thread "
                                   "has ended"))
             << m_log.All();
     }
+
+    struct BusyCase
+    {
+        const char* name;
+        bool disconnect;  // the host's disconnect stops the thread (else the exit's clean-up)
+        bool entryEnds;   // the objects are added on a thread that has ended when the stop comes
+    };
+
+    void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+    class ClientObjectsBusyThreadTest : public ClientObjectsTest, public ::testing::WithParamInterface<BusyCase>
+    {
+    };
+
+    const BusyCase c_busyCases[] = {{"AtExit", false, false},
+                                    {"AtDisconnect", true, false},
+                                    {"AtExitAfterTheEntryThreadEnded", false, true},
+                                    {"AtDisconnectAfterTheEntryThreadEnded", true, true}};
+
+    // The progress of a client mode's thread, shared with the functions that run on it.
+    struct BusyWork
+    {
+        std::promise<void> entered;
+        std::atomic<int> done{0};
+    };
+
+    // The client mode's thread in the middle of a handler that soon returns: the stop waits for it,
+    // and what is older than the thread goes only once the handler has returned and the strong call
+    // behind it has run.
+    TEST_P(ClientObjectsBusyThreadTest, TheThreadIsDoneBeforeWhatIsOlderGoes)
+    {
+        const BusyCase& c = GetParam();
+        HostEmu::Host& host = StartDriver();
+        const auto work = std::make_shared<BusyWork>();
+        int doneBeforeOlder = -1;
+        const auto addAll = [&]() {
+            Add("older");
+            VMware::Client::AddClientObject(
+                std::make_unique<AtEnd>([&doneBeforeOlder, work]() { doneBeforeOlder = work->done.load(); }));
+            VMware::Client::AddClientObject(VdiCommon::StartClientThread("Bridge", [work](iCore::MsgThread& thread) {
+                iCore::MsgThreadFn(thread, [work]() {
+                    work->entered.set_value();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ++work->done;
+                });
+                iCore::MsgThreadFnStrong(thread, [work]() { ++work->done; });
+            }));
+            Add("newer");
+        };
+        if (c.entryEnds)
+            std::thread(addAll).join();
+        else
+            addAll();
+        work->entered.get_future().wait();
+
+        if (c.disconnect)
+            host.Disconnect();
+        else
+            VMware::Client::DestroyDriverInstance();
+
+        EXPECT_EQ((Names{"newer", "older"}), m_gone);
+        EXPECT_EQ(2, doneBeforeOlder);
+        EXPECT_EQ(0u, m_log.Count("did not stop within")) << m_log.All();
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Stops, ClientObjectsBusyThreadTest, ::testing::ValuesIn(c_busyCases),
+                             [](const auto& info) { return std::string(info.param.name); });
 
     TEST_F(ClientObjectsTest, DisconnectWithoutObjectsOnAnyThreadIsFine)
     {
@@ -168,11 +267,11 @@
         const StuckCase& c = GetParam();
         HostEmu::Host& host = StartDriver();
         auto* const gate = new StuckGate;  // never destroyed: the thread may block in it for good
-        VMware::Client::AddClientObject(std::make_unique<Recorder>(m_gone, "older"));
+        Add("older");
         VMware::Client::AddClientObject(VdiCommon::StartClientThread("Bridge", [gate](iCore::MsgThread& thread) {
             iCore::MsgThreadFn(thread, [gate]() { gate->Block(); });
         }));
-        VMware::Client::AddClientObject(std::make_unique<Recorder>(m_gone, "newer"));
+        Add("newer");
         gate->entered.get_future().wait();
         constexpr auto c_limit = std::chrono::milliseconds(100);
 
